`prefs set KEY @FILE` can take a value from a file, but `prefs get` can only print one to stdout, with a newline added that is not part of the value. Saving a preference to a file and setting it again from there therefore changes it.

Let `prefs get KEY @FILE` write exactly the stored value to FILE. As with `export`, FILE should end up whole or untouched, and a failed write should be reported with status 1. The usage text should show the new form. Plain `prefs get KEY` and `export FILE` must behave as they do now.

The prefs command is lopsided. The set branch looks at args[2], and when that word starts with @ it reads the value from the named file through ReadText. The get branch accepts exactly two words and hands the value to Print, which ends its output with a newline on stdout. A value can therefore come in from a file, but the tool has no way to put one into a file unchanged.

The newline matters as soon as someone redirects the output. Suppose the key greeting holds the two bytes "hi". Today `prefs get greeting`, redirected into out.txt, leaves three bytes there, "hi" and the newline. A following `prefs set greeting @out.txt` then takes those three bytes as the value, and each further round trip adds one more newline. Asking for a file directly does not help either: `prefs get greeting @out.txt` has three words, so it misses the get branch and ends at the usage text with status 2.

Under the new lines, `prefs get greeting @out.txt` writes exactly "hi", two bytes, and returns 0. Setting the key from that file gives "hi" back. This also covers values that begin with @. The comment in the set branch says that such a value has to come from a file, and now get can produce that file.

I considered dropping the newline from the stdout output, or adding a switch that suppresses it. Dropping it would change what existing scripts receive and would leave a terminal prompt stuck to the value. A switch would still rely on shell redirection, which truncates the target before the program has even checked that the key exists. The @FILE spelling is already part of this command's vocabulary, so using it in the other direction leaves users nothing new to learn.

ExportCommand already writes a file the way I want. It uses QSaveFile, compares the count returned by write with the full size, and calls commit only after a complete write. I move that sequence into a helper, WriteText, which takes a path and a text, and let both export and get call it. Copying the block into the get branch would leave two versions of an ordering that the existing comment describes as important, and one of them could drift.

WriteText prints its own complaint and returns a bool, so its callers only turn the result into 0 or 1. The message remains "cannot write ", the path, a colon and the error string from QSaveFile. For export the conditions run in the same order as before: open, then write, then commit, each only if the previous one succeeded. Its result and its complaint are therefore the same as today. The file is opened with WriteOnly and without the Text flag, so Qt translates no line endings, and the write goes by length, so a zero byte inside a value does not cut it short.

Recognising the @FILE word also belongs in one place, since two verbs now depend on it. FileWord returns the part after the @, or nothing when the word does not start with @. PrefsCommand computes it once from args.value(2), which answers an empty string when there is no third word, so that case yields nothing and needs no extra guard. The set branch then tests this result in place of its own startsWith and mid calls, and it passes the same path to ReadText as before.

A bare @ needs a decision. For set, FileWord yields an empty path, ReadText receives that empty path just as it does now, and the branch still complains with whatever reason comes back. For get, I do not want to start a write to a file without a name, because the resulting error would come from deep inside QSaveFile and would probably be unhelpful. The get branch therefore requires a non-empty path, and `prefs get greeting @` ends at the usage text with status 2, as it does today. The same holds for `prefs get greeting out.txt`, because accepting a plain word would blur the rule that @ marks a file.

The order inside the get branch matters too. The HasKey check stays ahead of everything else, so asking for a missing key complains with "no key" and returns 1 before any file is opened. A mistyped key therefore cannot replace an existing file with an empty one. A key that exists with an empty value is a different case: it succeeds and produces an empty file, which is the exact value. When the target already exists, it is replaced by the rename in commit, just as export replaces its target.

The usage text has to change, because it is the only help a user gets at the moment of a mistake. It now shows get KEY [@FILE], with brackets because the word is optional. The comment above it speaks of known verbs with the wrong number of words, and a get whose third word lacks the @ now lands there for a different reason, so I extend that comment. The comment at the top of the file gains a sentence on what @FILE means in each direction.

Nothing changes in the signatures. The main program returns the status of PrefsCommand directly and passes it options.commandArgs, so the new status values reach the shell as they are. The option parsing probably already lets a third word through for get, since set needs three words, but that is worth checking once. Because get only reads the store, the new form needs no Commit.

Tests can use MemoryPrefStore and a temporary folder. The central one sets a value that ends without a newline, gets it into a file, compares the bytes, sets another key from that file and compares the two values. Others should cover a value starting with @, a missing key with an existing target that must keep its content, a target in a folder that does not exist giving status 1, and both malformed third words giving status 2. An export test comparing the file with the stored record guards the shared helper.

@@ -2,7 +2,8 @@
  * Carries out the prefs, export and import commands on a store that the caller has opened, and
  * locked when the command changes it. Values go to stdout or a file and complaints to stderr, so
  * output can be piped. Status 2 means wrong usage and 1 a failure; a change counts as done only
- * after Commit has flushed it.
+ * after Commit has flushed it. In prefs a word @FILE names a file for the value: set reads the
+ * value from it, and get writes the value to it without the newline that stdout gets.
  */
 #include "app/prefs_commands.h"
 
@@ -29,6 +30,28 @@
     std::fputc('\n', stdout);
 }
 
+// Writes the text alone, with no newline added, so the file holds exactly the value. Prints its
+// own complaint, so callers only turn the result into a status.
+bool WriteText(const QString& path, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    // Written beside and renamed into place, so the file is whole or untouched.
+    QSaveFile file(path);
+    // The order matters: commit does the rename, so it runs only after a full write. A short write
+    // counts as a failure, and without a commit the temporary file is dropped when file goes out
+    // of scope.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return true;
+    Complain("cannot write " + path + ": " + file.errorString());
+    return false;
+}
+
+// The path in a word of the form @FILE; nothing for any other word. A bare "@" gives an empty
+// path.
+std::optional<QString> FileWord(const QString& word) {
+    if (!word.startsWith('@')) return std::nullopt;
+    return word.mid(1);
+}
+
 std::optional<std::string> ReadText(const QString& path, QString* reason) {
     return account::ReadUtf8File(path, reason);
 }
@@ -45,23 +68,32 @@
 int PrefsCommand(platform::PrefStore& store, const QStringList& args) {
     // Without arguments this is an empty string, which matches no verb and ends at the usage text.
     const QString verb = args.value(0);
+    // The file that a third word @FILE names, for the verbs that take one. A missing word reads as
+    // an empty string, which names no file.
+    const std::optional<QString> namedFile = FileWord(args.value(2));
     if (verb == "list" && args.size() == 1) {
         for (const std::string& key : store.Keys()) Print(key);
         return 0;
     }
-    if (verb == "get" && args.size() == 2) {
+    // "get KEY @note.json" writes the value to note.json, from where "set KEY @note.json" can read
+    // it back. A bare "@" names no file to write, so it is wrong usage.
+    const bool toFile = args.size() == 3 && namedFile && !namedFile->isEmpty();
+    if (verb == "get" && (args.size() == 2 || toFile)) {
         const std::string key = args[1].toStdString();
+        // Checked before the file is opened, so a mistyped key leaves an existing file alone.
         if (!store.HasKey(key)) return Complain("no key " + args[1]);
-        Print(store.GetString(key));
+        const std::string value = store.GetString(key);
+        if (toFile) return WriteText(*namedFile, value) ? 0 : 1;
+        Print(value);
         return 0;
     }
     if (verb == "set" && args.size() == 3) {
         std::string value = args[2].toStdString();
         // "set KEY @note.json" stores the text of note.json. A value that itself starts with @ has
         // to come from a file.
-        if (args[2].startsWith('@')) {
+        if (namedFile) {
             QString reason;
-            auto text = ReadText(args[2].mid(1), &reason);
+            auto text = ReadText(*namedFile, &reason);
             if (!text) return Complain(reason);
             value = std::move(*text);
         }
@@ -75,25 +107,16 @@
         store.DeleteKey(key);
         return Commit(store) ? 0 : 1;
     }
-    // Known verbs with the wrong number of words end here too, such as "get" without a key.
-    return Complain("usage: reefledger prefs list | get KEY | set KEY VALUE|@FILE | delete KEY", 2);
+    // Known verbs with the wrong number of words end here too, such as "get" without a key, and so
+    // does a "get" whose third word is not @FILE.
+    return Complain(
+        "usage: reefledger prefs list | get KEY [@FILE] | set KEY VALUE|@FILE | delete KEY", 2);
 }
 
 int ExportCommand(platform::PrefStore& store, const QStringList& args) {
     if (args.size() != 1) return Complain("usage: reefledger export FILE", 2);
     if (!store.HasKey(kSaveRecordKey)) return Complain("there is no save record to export");
-    const std::string json = store.GetString(kSaveRecordKey);
-    // Written beside and renamed into place, so FILE is whole or untouched.
-    QSaveFile file(args[0]);
-    // The order matters: commit does the rename, so it runs only after a full write. A short write
-    // counts as a failure, and without a commit the temporary file is dropped when file goes out
-    // of scope.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(json.data(), static_cast<qint64>(json.size())) !=
-            static_cast<qint64>(json.size()) ||
-        !file.commit())
-        return Complain("cannot write " + args[0] + ": " + file.errorString());
-    return 0;
+    return WriteText(args[0], store.GetString(kSaveRecordKey)) ? 0 : 1;
 }
 
 int ImportCommand(platform::PrefStore& store, const QStringList& args) {
